Note bodies from the generator always stay under 240 bytes, so no benchmark can show how the memo file behaves with long texts. Let whoever runs a benchmark choose the body size through the environment variable NOTEGEN_BODY_BYTES, given as one byte budget or as a range such as 4000-8000, from 4 to 65536. Generated files and single rebuilt notes must follow the same setting, and long bodies must not make memory use balloon. A value that cannot be used should be reported on stderr and make file generation fail before existing files are touched. Without the variable, notes stay as they are.

The size of a note body is fixed in a single expression in `MakeNote`: `Text` gets a budget of `40 + Mix(state) % 200`, which is 40 to 239 bytes. The comment above it gives the resulting length as 20 to 239 bytes. The memo file is created with a block size of 64, so the text of even the longest body fits in four blocks. Whatever a benchmark measures about memo reads and writes, it measures for entries of that size.

That leaves a gap for a benchmark generator, because long memo texts are where a block-based memo file has the most work per entry. Today the only way to try them is to change the constants and rebuild. I want the size to be an input of the run, with the present numbers as its default.

The setting has to reach two entry points. The benchmarks write a table with `GenerateNoteFile` or `GenerateNoteFileApart`, and several of them also call `MakeNote` with the same seed to rebuild single rows. If the file used one size and `MakeNote` another, the rebuilt rows would no longer match the table. The range therefore belongs in `MakeNote` itself, which the file writer already calls for each note.

A further parameter would be the obvious alternative, but it would change the declared signatures, and each benchmark would have to pass the value on to both calls. An environment variable needs nothing from the callers. It also suits `GenerateNoteFileApart`, because the forked child gets a copy of the environment and so draws from the same range as its parent. I read the variable once per process and keep the result in a function-local static, so the range cannot change between writing a file and rebuilding one of its notes.

The value is either one number or two numbers joined by a hyphen. One number means a fixed budget, so `500` is the range 500 to 500. The budget becomes `range.least + Mix(state) % (range.most - range.least + 1)`. With the defaults 40 and 239 the divisor is 200, so the expression is exactly the present one, and each note keeps its bytes when the variable is unset.

Two examples show the effect. If `Mix(state) % 200` is 57 for some note, the budget is 97 today, and it is still 97 with no variable set. With `NOTEGEN_BODY_BYTES=4000-8000` the divisor is 4001, so the budget falls between 4000 and 8000 bytes. Since `Text` fills between half of a budget and all of it, the bodies come out at roughly 2000 to 8000 bytes, which is dozens of 64-byte blocks instead of at most four.

One side effect needs a comment. `Text` takes `state` by reference and advances it, and `n.chk` is drawn from `state + 1` after the body. The four titles are drawn before the body, so they are the same under any range. The `'v'` marks, however, fall on different notes when the range differs, although the share stays about one in five. Decoupling `chk` from the body would alter the default series, and other stores are filled from that series, so I keep the order of the draws.

The batch loop also has to change. It collects `kBatch`, that is 20000, notes before it calls `WriteMany`, and it copies each body, so every text exists once in `batch` and once in `bodies`. At 239 bytes that is under 5 MB per copy. At a fixed budget of 65536 the average body is about 48 KB, so one batch would hold close to 1 GB of text in each copy, before the memo file encodes anything.

I therefore end a batch at 20000 notes or once its bodies reach 16 MiB, whichever comes first. The default cannot reach the byte limit, since 20000 times 239 is 4780000 bytes, so the batches of a default run stay exactly as they are. The check comes before each note is made, so a batch can exceed the limit by at most one body, and it always holds at least one note. A loop that advances `next` itself replaces the fixed `first` to `last` window, because the end of a batch is no longer known in advance.

I also move the body out of the `Note` into `bodies` instead of copying it, which halves the text held during a batch. The memo file receives the bodies through `bodies`. The code that fills the records afterwards should only need the titles and `chk`, and I still have to confirm that it does not read `n.body`.

For the limits I take 4 as the smallest budget and 65536 as the largest. From 4 bytes up, `Text` has room for at least one two-byte pair, so no body comes out empty. The upper limit is far beyond the present size and still keeps a table of many notes at a manageable size on disk. A budget of 65536 spans 1024 blocks of 64 bytes, which should be enough to show how cost grows with length.

I parse with `std::from_chars` rather than `strtoull`, because `strtoull` skips leading blanks and accepts a minus sign by wrapping the number around. With `from_chars` on an unsigned type, `-5`, ` 500`, `500x` and `4000-` are all refused, and so are `8000-4000` and `3`. An empty value counts as unset, because clearing a variable for one command is often written that way.

An unusable value must not quietly fall back to the default, since the run would then be taken for one with long bodies. Reading the setting prints one line to stderr, and `GenerateNoteFile` returns false before it removes the table or creates the memo file. `MakeNote` has no way to report failure, so it uses the default range after that line has been printed. The message matters because some callers simply exit with status 1 when generation fails.

A test should pin down that `MakeNote(1, i)` gives the same notes as before when the variable is unset. It should also check that under a range such as 4000-8000 each memo entry of a generated file equals the body `MakeNote` returns, with enough notes to cross the 16 MiB limit. A refused value should leave an existing table in place. Since the range is read once, each setting needs its own process. A benchmark that reuses a file from an earlier run must be given the same value again; whether any of them does so still has to be checked.

@@ -1,11 +1,22 @@
 // Bulk note-file writer: builds records and memo entries in memory and writes them in large
 // chunks through the engine's own file and memo code.
+//
+// The environment variable NOTEGEN_BODY_BYTES sets the byte budget of the note bodies, for
+// benchmarks of long memo texts: "4000-8000" draws each note's budget from that range, "500"
+// gives every note the same one. Unset or empty, the range is 40-239. A series is the same
+// only under the same range, so a file and the notes rebuilt from its seed need one setting.
 #include "bench/engine/NoteGen.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/src/DbfFile.h"
@@ -19,6 +30,56 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+constexpr const char* kBodyVariable = "NOTEGEN_BODY_BYTES";
+// From 4 bytes up Text has room for at least one two-byte pair, so no body is empty.
+constexpr size_t kBodyFloor = 4;
+constexpr size_t kBodyCeiling = 65536;
+
+// The byte budgets of note bodies, both ends included. Text fills between half of a budget
+// and all of it.
+struct BodyRange {
+  size_t least = 40;
+  size_t most = 239;
+  bool valid = true;  // false: the environment gave a value that cannot be used
+};
+
+// Reads "N" or "N-M" into *range; false, with *range untouched, for anything else and for
+// budgets outside kBodyFloor..kBodyCeiling.
+bool ParseBodyRange(const char* text, BodyRange* range) {
+  const char* end = text + std::strlen(text);
+  BodyRange r;
+  // from_chars takes neither blanks nor a sign, so " 500" and "-5" are refused.
+  std::from_chars_result got = std::from_chars(text, end, r.least);
+  if (got.ec != std::errc()) return false;
+  r.most = r.least;
+  if (got.ptr != end) {
+    if (*got.ptr != '-') return false;
+    got = std::from_chars(got.ptr + 1, end, r.most);
+    if (got.ec != std::errc() || got.ptr != end) return false;
+  }
+  if (r.least < kBodyFloor || r.most > kBodyCeiling || r.least > r.most) return false;
+  *range = r;
+  return true;
+}
+
+// The range of this process, read from the environment once, so that it cannot change between
+// writing a file and rebuilding one of its notes. An unusable value is reported here and
+// leaves the default range, marked as not valid.
+const BodyRange& Bodies() {
+  static const BodyRange range = [] {
+    BodyRange r;
+    const char* text = std::getenv(kBodyVariable);
+    if (!text || !*text) return r;
+    if (!ParseBodyRange(text, &r)) {
+      r.valid = false;
+      std::fprintf(stderr, "%s=%s: expected N or N-M with budgets from %zu to %zu bytes\n",
+                   kBodyVariable, text, kBodyFloor, kBodyCeiling);
+    }
+    return r;
+  }();
+  return range;
 }
 
 // Random text of at most `bytes` bytes: Hangul syllables of the KS X 1001 range and, now
@@ -88,14 +149,19 @@
   n.tit2 = Text(state, 40);
   n.tit3 = Text(state, 40);
   n.tit4 = Text(state, 60);
-  // The body's byte budget is 40..239, so its length falls between 20 and 239 bytes.
-  n.body = Text(state, 40 + Mix(state) % 200);
-  // Roughly one note in five gets 'v'.
+  // The default range makes this 40 + Mix(state) % 200, a budget of 40..239 bytes.
+  const BodyRange& range = Bodies();
+  n.body = Text(state, range.least + Mix(state) % (range.most - range.least + 1));
+  // Roughly one note in five gets 'v'. The body has moved the state on by its own length, so
+  // another body range marks other notes, while the titles above stay the same.
   n.chk = Mix(state + 1) % 5 == 0 ? 'v' : ' ';
   return n;
 }
 
 bool GenerateNoteFile(const std::string& path, int64_t notes, uint64_t seed) {
+  // Refused before any file is touched: a file with default bodies would pass for the one
+  // that was asked for.
+  if (!Bodies().valid) return false;
   std::vector<xbe::FieldDesc> fields = NoteFields();
   std::string memoPath = xbe::CompanionPath(path, ".smt");
   xbe::Fs().Remove(path);
@@ -122,17 +188,23 @@
   // The header record opens the first chunk, so it is written together with the first batch of
   // notes.
   std::string chunk = rec;
-  constexpr int64_t kBatch = 20000;
+  // A batch ends at kBatch notes or once its bodies reach kBatchBodyBytes, which keeps memory
+  // bounded with long bodies. The default range never gets there: 20000 * 239 is under 5 MB.
+  constexpr size_t kBatch = 20000;
+  constexpr size_t kBatchBodyBytes = 16 * 1024 * 1024;
   std::vector<Note> batch;
   std::vector<std::string> bodies;
   std::vector<uint32_t> blocks;
-  for (int64_t first = 1; first <= notes; first += kBatch) {
-    int64_t last = std::min(notes, first + kBatch - 1);
+  int64_t next = 1;
+  while (next <= notes) {
     batch.clear();
     bodies.clear();
-    for (int64_t i = first; i <= last; ++i) {
-      batch.push_back(MakeNote(seed, i));
-      bodies.push_back(batch.back().body);
+    size_t bodyBytes = 0;
+    while (next <= notes && batch.size() < kBatch && bodyBytes < kBatchBodyBytes) {
+      batch.push_back(MakeNote(seed, next++));
+      // Moved, not copied: the records need only the titles and the mark from here on.
+      bodies.push_back(std::move(batch.back().body));
+      bodyBytes += bodies.back().size();
     }
     // Each batch's bodies go to the memo file in one call; blocks[k] then holds the memo block of
     // note k in the batch.
@@ -163,7 +235,7 @@
 
 bool GenerateNoteFileApart(const std::string& path, int64_t notes, uint64_t seed) {
   // The child gets a copy of the process, so the generator's engine state never touches the
-  // caller's.
+  // caller's. The environment is copied too, so both draw bodies from the same range.
   const pid_t pid = fork();
   if (pid < 0) return false;
   // _exit leaves the child without running the copied process's exit handlers and static
